With the Parallel embedding method, the minor attempt outlives a call that ends early. If the clique attempt fails with an error other than "nothing found", or Ctrl+C interrupts the wait for the minor chains, the pool's minor search stays queued or keeps a worker busy, possibly until its timeout, for a result nobody reads. That wait also ignores the stop of an enclosing parallel job.

An abandoned minor attempt should end promptly without delaying the caller, and a stopped job should end the wait with KeyboardInterrupt. Results of calls that run to completion must stay as they are.

In the Parallel method the minor attempt goes to the global pool as a task, while the clique attempt runs on the calling thread. SubmitMinorAttempt returns a PendingMinor, which is a plain struct holding a future and a ticket. The caller then runs the clique attempt and afterwards calls TakeMinor to collect the chains.

There are two ways for the caller to leave before it has the minor chains. The clique attempt is wrapped in UnlessNotFound for CliqueEmbeddingError only, so any other exception passes straight through EmbedInParallel. Also, CheckHostSignals can throw inside the loop in TakeMinor, which is how Ctrl+C ends that wait. In both cases PendingMinor is destroyed, and its destructor does nothing to the task. A future obtained from a promise does not block on destruction, and it does not cancel anything either.

The existing comment on SubmitMinorAttempt anticipates an early departure, but it only covers memory safety: the task owns copies of what it reads, so it never touches freed data. It does not address the work itself. Nothing in the job tells the search that its caller is gone, so the search goes on until it finishes or reaches its time limit. If no worker has started the task, it stays in the queue and a worker picks it up later, although no one will read the promise.

Take an embedding timeout of 10 seconds, which is the default in GraphEmbeddingParameters, a hard problem and a clique attempt that throws a plain std::runtime_error at once. Today the caller gets its error immediately, but one pool worker can stay occupied for up to about 10 seconds afterwards. With the change the caller gets the same error at the same moment. The job's stop flag is set on the way out, and the worker is released as soon as the search notices that flag.

For the stop itself I want to use what the library already has. job_stop.hpp defines JobStopScope, which ties a std::atomic<bool> to the thread that runs a job, and JobStopRequested, which reads it. The minor search already relies on this mechanism when it runs on a pool worker inside someone else's parallel job. So it is enough for the pool task to open a JobStopScope on a flag that lives in its own job. I still have to check that the search polls the flag often enough when it uses several threads.

The alternative is to hand a cancellation flag down through MinorEmbedding. That function is public, and its callers pass exactly a source, a target and a timeout, so a further parameter would widen an interface for the needs of one internal caller. The scope reaches the search without touching any signature.

The flag has to be set on every early exit, including exceptions I do not list by name, so it belongs in the destructor of PendingMinor. The destructor first checks future.valid(). After future.get() has returned or thrown, the future is no longer valid, so a caller that collected its answer triggers nothing. Otherwise the destructor sets the flag and calls TakeBack with the ticket. A task still in the queue is removed and destroyed, and for a task already taken TakeBack returns an empty Task, which is harmless. Setting the flag before TakeBack means that a worker which grabs the task in between already finds the stop requested.

The destructor deliberately does not wait for the worker. An interrupted call should return at once, and waiting there would tie it to the search's next look at the flag. This is safe because the task captures a shared_ptr to the job, so the edges, the promise and the flag all live until the task ends. Whatever the stopped search then stores in the promise is discarded with it.

The job type has to move out of SubmitMinorAttempt, since PendingMinor now needs its name. It also gains an atomic member, which cannot be moved, so the present construction, a temporary Job passed to make_shared, no longer compiles. I create the job empty with make_shared and assign its fields. PendingMinor becomes neither copyable nor movable, because it has a destructor and a std::future member. Returning it as a braced list and initialising pending from the call both construct it in place, so EmbedInParallel needs no other form.

TakeMinor has a second gap. Its loop calls only CheckHostSignals between slices, whereas the very similar loop in SearchOnOwnThread also asks JobStopRequested and turns a stop into a KeyboardInterrupt. A thread that is not a worker of the global pool but runs a job that obeys a stop would therefore wait for the minor attempt to finish even though its call has been interrupted. The job_stop.hpp header says that interruptible waits end in that situation, so this wait should do so too.

Rather than copy the longer loop, I make it one helper, WaitUnlessInterrupted, used in both places. It returns null when the future is ready and the interruption otherwise, and it calls StopJobsOfEnclosingCalls before returning an interruption. SearchOnOwnThread still sets stop.cancelled, joins its thread and rethrows as before. The only difference there is that the enclosing jobs are told to stop just before cancelled is set instead of just after, and no wait lies between the two. TakeMinor rethrows at once, and the destructor of PendingMinor then stops the pool's search.

The order inside a slice matters. The helper checks the future first and returns null if it is ready, before it looks at any stop or signal. So a result that arrives in the same slice as Ctrl+C is still returned by TakeMinor, as it is today. For example, if the future becomes ready 5 ms into a 16 ms slice, both the old and the new loop leave without calling CheckHostSignals. If it is not ready and the handler raises, both let the same exception object out, but only the new code also ends the search.

The case in which TakeMinor takes the task back and runs it itself needs a look, because the JobStopScope then opens on the calling thread. The job's own flag is false at that point, since only the destructor sets it, or an interruption of that very search through StopJobsOfEnclosingCalls. In the latter case SearchOnOwnThread rethrows the interruption it has recorded, the task stores it in the promise, and future.get() throws it. The outcome for the caller is the same as now.

Tests should pin down the early exits. With a clique bridge that throws a plain std::runtime_error and a long timeout, the call should throw that error, and a task submitted for every worker afterwards should finish well before the timeout. A second case installs a check_signals hook that throws KeyboardInterrupt while the minor search runs, and expects the same release of the workers. A third sets the stop of a JobStopScope around a Parallel call on a plain thread and expects KeyboardInterrupt. The existing checks on completed Parallel calls, including the std::invalid_argument for a timeout of 0, should pass unchanged.

@@ -1,6 +1,7 @@
 // The chain search: the minor and clique attempts, alone, one after the
 // other or side by side, and the choice between them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -90,50 +91,90 @@
     }
 }
 
+// Waits for `future` in slices without the host lock. Null once it is ready;
+// otherwise what interrupted the wait: what a signal handler raised (Ctrl+C),
+// or a KeyboardInterrupt when the caller's parallel job is stopped. The jobs
+// of the enclosing calls have then been told to stop.
+template <typename Result>
+std::exception_ptr WaitUnlessInterrupted(const std::future<Result> &future) {
+    std::exception_ptr interruption;
+    while (!interruption) {
+        {
+            BlockingWait wait;
+            if (future.wait_for(kWaitSlice) == std::future_status::ready) return nullptr;
+        }
+        if (JobStopRequested()) {
+            interruption = std::make_exception_ptr(KeyboardInterrupt("KeyboardInterrupt"));
+            break;
+        }
+        try {
+            CheckHostSignals();
+        } catch (...) {
+            interruption = CaughtException();
+        }
+    }
+    // The other jobs of a parallel call need not wait for this one's work.
+    StopJobsOfEnclosingCalls();
+    return interruption;
+}
+
+// What the pool task of a minor attempt works on: copies of everything it
+// reads, so a caller that leaves early never leaves it reading freed data,
+// wherever the graph's edges live.
+struct MinorJob {
+    std::vector<GraphEdge> source;
+    std::vector<GraphEdge> target;
+    std::uint32_t num_nodes = 0;
+    std::chrono::duration<double> timeout{0};
+    std::promise<Chains> promise;
+    // Set when the caller has left without the chains: the search ends.
+    std::atomic<bool> stop{false};
+};
+
+// A minor attempt handed to the pool. A caller that leaves without its chains
+// (a failed clique attempt, Ctrl+C) ends it: the task comes off the queue
+// when no worker has taken it, else its search is stopped. The caller does
+// not wait for that, as the task shares the job.
 struct PendingMinor {
+    std::shared_ptr<MinorJob> job;
     std::future<Chains> future;
     ThreadPool::Ticket ticket;
+
+    ~PendingMinor() {
+        if (!future.valid()) return;  // the chains, or the failure, were taken
+        job->stop.store(true, std::memory_order_relaxed);
+        GlobalThreadPool.TakeBack(ticket);
+    }
 };
 
-// The minor attempt as a pool task. The task owns copies of everything it
-// reads, so a caller that leaves early (a failed clique attempt) never leaves
-// it reading freed data, wherever the graph's edges live.
+// The minor attempt as a pool task, which obeys the stop of its job.
 PendingMinor SubmitMinorAttempt(const std::vector<GraphEdge> &source, PhysicalGraphView graph,
                                        std::uint32_t num_nodes, std::chrono::duration<double> timeout) {
-    struct Job {
-        std::vector<GraphEdge> source;
-        std::vector<GraphEdge> target;
-        std::uint32_t num_nodes;
-        std::chrono::duration<double> timeout;
-        std::promise<Chains> promise;
-    };
-    auto job = std::make_shared<Job>(
-        Job{source, std::vector<GraphEdge>(graph.edges.begin(), graph.edges.end()), num_nodes, timeout, {}});
+    auto job = std::make_shared<MinorJob>();
+    job->source = source;
+    job->target.assign(graph.edges.begin(), graph.edges.end());
+    job->num_nodes = num_nodes;
+    job->timeout = timeout;
     auto future = job->promise.get_future();
     std::vector<ThreadPool::Task> tasks;
     tasks.emplace_back([job] {
         try {
+            const JobStopScope scope(job->stop);
             job->promise.set_value(MinorAttempt(job->source, job->target, job->num_nodes, job->timeout));
         } catch (...) {
             job->promise.set_exception(std::current_exception());
         }
     });
     const ThreadPool::Ticket ticket = GlobalThreadPool.SubmitTasks(tasks);
-    return {std::move(future), ticket};
+    return {std::move(job), std::move(future), ticket};
 }
 
 // The minor attempt's chains: run here when no worker has taken it yet (the
 // pool may be busy with long jobs), else waited for in slices without the
-// host lock, Ctrl+C ending the wait.
+// host lock, Ctrl+C or the stop of the caller's own job ending the wait.
 Chains TakeMinor(PendingMinor &pending) {
     if (ThreadPool::Task task = GlobalThreadPool.TakeBack(pending.ticket)) task();
-    for (;;) {
-        {
-            BlockingWait wait;
-            if (pending.future.wait_for(kWaitSlice) == std::future_status::ready) break;
-        }
-        CheckHostSignals();
-    }
+    if (std::exception_ptr interruption = WaitUnlessInterrupted(pending.future)) std::rethrow_exception(interruption);
     return pending.future.get();
 }
 
@@ -155,6 +196,7 @@
         auto minor = UnlessNotFound<MinorEmbeddingError>(minor_attempt);
         return Choose(std::move(clique), std::move(minor));
     }
+    // An exception that leaves from here on ends the pool's attempt as well.
     auto pending = SubmitMinorAttempt(source, graph, num_nodes, timeout);
     auto clique = UnlessNotFound<CliqueEmbeddingError>(clique_attempt);
     auto minor = UnlessNotFound<MinorEmbeddingError>([&] { return TakeMinor(pending); });
@@ -287,28 +329,8 @@
         }
         ended.set_value();
     });
-    std::exception_ptr interruption;
-    for (;;) {
-        {
-            BlockingWait wait;
-            if (ended_future.wait_for(kWaitSlice) == std::future_status::ready) break;
-        }
-        if (detail::JobStopRequested()) {
-            interruption = std::make_exception_ptr(KeyboardInterrupt("KeyboardInterrupt"));
-            break;
-        }
-        try {
-            CheckHostSignals();
-        } catch (...) {
-            interruption = CaughtException();
-            break;
-        }
-    }
-    if (interruption) {
-        stop.cancelled.store(true, std::memory_order_relaxed);
-        // The other jobs of a parallel call need not wait for the search.
-        detail::StopJobsOfEnclosingCalls();
-    }
+    const std::exception_ptr interruption = detail::WaitUnlessInterrupted(ended_future);
+    if (interruption) stop.cancelled.store(true, std::memory_order_relaxed);
     {
         BlockingWait wait;
         search.join();
